The virtual notebook's GetAdaptersAddresses ignores its flags, so a caller that passes GAA_FLAG_SKIP_FRIENDLY_NAME still gets friendly names. With that flag, FriendlyName should be null and the needed size should not count the names, so that code relying on the flag can be exercised realistically.

GetAdaptersAddresses leaves its flags parameter unnamed, so nothing a caller puts there can affect the answer. Every record gets FriendlyName from texts.friendly_name, and the needed size is summed from the same adapters whatever the flags are. On the platform, bit 0x20 asks for the friendly name to be left out. A program that sets this bit and then reads FriendlyName without a check therefore works here, although it would meet a null pointer on a real notebook.

I read the bit once, straight after PresentAdapters has answered, and clear friendly_name in the call's own copy of the adapters. Both the size sum and the later packing go through LayoutOf on that vector, so the size reported and the room used cannot drift apart. Setting only the pointer to null would be shorter, but the call would still demand room for texts that nobody receives. Clearing alone is not enough either: an empty name probably still yields a pointer to a terminator, so the record needs an explicit null. The platform header allows null texts in a record. That header has no constant for this bit, so I define one locally.

Take an adapter whose friendly name is "Cellular". With flags 0x22, the present code points FriendlyName at that text. With the new code, FriendlyName is null, while AdapterName and Description are still filled. With flags 2, the value of kGaaFlagSkipMulticast, bit 0x20 is clear, so the name and the size stay as they are today.

A caller has to pass the same flags to the size query and to the call that fills the buffer, because a size learned with the bit set may be too small without it. A test should pin down the null FriendlyName and the intact Description under 0x20, a successful fill with exactly the size that the query answered, and a present name under flags 0 and 2. The size may shrink by less than the text's length, since AdapterLayout probably rounds for alignment, so the test should not expect an exact difference.

@@ -19,6 +19,9 @@
 namespace nuvelta::virtual_notebook {
 
 namespace {
+
+// GAA_FLAG_SKIP_FRIENDLY_NAME: the caller wants no friendly names.
+constexpr uint32_t kGaaFlagSkipFriendlyName = 0x20;
 
 // Bundles the adapter with its name converted to the code page and the record's size and
 // alignment; Size and WriteTexts work from these.
@@ -54,10 +57,16 @@
   AddToClassKey(ModemAdapter(m_modem.Description()));
 }
 
-uint32_t VirtualNetwork::GetAdaptersAddresses(uint32_t /*family*/, uint32_t /*flags*/, void* buffer,
+uint32_t VirtualNetwork::GetAdaptersAddresses(uint32_t /*family*/, uint32_t flags, void* buffer,
                                               uint32_t& size) {
   if (const auto error = m_context.Error("GetAdaptersAddresses")) return *error;
-  const std::vector<Adapter> adapters = PresentAdapters(m_adapters, m_modem.Description());
+  std::vector<Adapter> adapters = PresentAdapters(m_adapters, m_modem.Description());
+  const bool skip_friendly_name = (flags & kGaaFlagSkipFriendlyName) != 0;
+  if (skip_friendly_name) {
+    // Cleared before anything is measured, so the size answered and the room used both leave
+    // the names out.
+    for (Adapter& adapter : adapters) adapter.friendly_name.clear();
+  }
   size_t needed = 0;
   for (const Adapter& adapter : adapters) needed += LayoutOf(adapter).Size();
   // With no adapters, the call returns here without touching size, even though needed was summed.
@@ -73,12 +82,13 @@
     const AdapterLayout::Texts texts = layout.WriteTexts(at);
     std::byte* const next = at + layout.Size();
     // Each record is built in place at the start of its slot, with pointers to the texts that
-    // WriteTexts placed for it. Next links to the following slot, and the last record's Next is
-    // null to end the chain.
+    // WriteTexts placed for it; FriendlyName is null when the caller skips it. Next links to the
+    // following slot, and the last record's Next is null to end the chain.
     new (at) platform::AdapterRecord{.Next = i + 1 == adapters.size() ? nullptr : next,
                                      .AdapterName = texts.name,
                                      .Description = texts.description,
-                                     .FriendlyName = texts.friendly_name,
+                                     .FriendlyName =
+                                         skip_friendly_name ? nullptr : texts.friendly_name,
                                      .IfType = adapters[i].if_type,
                                      .OperStatus = adapters[i].oper_status};
     at = next;
